A cart line refuses a NaN or infinite quantity or price, but it accepts finite ones so large that its total or piece count overflows. It also stores a NaN or infinite fixed cost, which a sale item can then copy. Such changes should be refused with a warning, leaving the line as it was and signalling nothing; quantity and price should report the refusal as they do today. Clearing a fixed cost must always work. A line whose product already brings a bad number must stay editable, and a computed value that stays NaN should no longer be signalled as changed after every edit.

I start with what the two numeric setters promise. setQuantity and setPrice both test their argument with std::isfinite, log a warning and return false when it fails. The comment in setQuantity gives the reason: a NaN would otherwise be stored and spread into the total and pieces. So the intent is that the computed values of a line stay usable numbers, and the test on the argument is the means to that end.

The test on the argument does not reach that end. A double holds values up to roughly 1.8e308, and the total is the price times the quantity, as the 2, 3, 5, 10 and 15 example in setQuantity shows. Two finite factors can therefore give an infinite product. The setter then stores the input, emits its own signal and lets notifyDerived announce an infinite total, while the caller receives true.

A concrete case makes this plain. Take a line with quantity 2 and price 5, so the total is 10. setQuantity(1e308) passes the finite test today and differs from 2, so it is stored, and the total becomes infinity. If setPrice(6) follows, the total is infinity before and after. The comparison in notifyDerived finds them equal, and totalChanged stays silent although the price has moved.

The fixed cost has a simpler hole. setCustomCostPrice compares the new value with m_customCostPrice and then stores it, with no finite test at all. A NaN never compares equal, so it always goes in. The cart copies effectiveCostPrice() into the cost of a sale item, so a bad cost can probably travel from here into a saved sale, where it is much harder to trace back.

There is a third effect, in notifyDerived. It compares the snapshots with !=, and its comment says exact comparison works because both sides use the same formulas. That holds for ordinary numbers and for infinity, but not for NaN, which differs from itself. A line whose effective cost is NaN emits effectiveCostPriceChanged after every change that reaches notifyDerived, even one that only touches the quantity. Anything bound to that value is then re-evaluated for nothing.

For the overflow I want to judge the result and not the input. A fixed upper limit on quantity or price would be easier to read, but any limit I choose is arbitrary, and whether an input is safe depends on the other factor. A quantity of 1e308 is harmless at price 1 and fatal at price 5. Multiplying the candidates inside each setter would work for the total, but it would repeat formulas that total() and pieces() already own.

So storeInput puts the value into the field, takes a fresh snapshot through derived(), and checks total and pieces against the earlier one. If either has stopped being finite, the old value goes back and the function returns false. This happens before any signal is emitted, so no slot can see the trial value. The extra cost is one more call of derived() per accepted change, which is a few multiplications and comparisons.

The check has to be relative to the state before the change. If a product arrives with a NaN price, the line starts with that price and its total is NaN from the beginning. Refusing every change that leaves a non-finite total would lock the quantity of such a line. losesFinite therefore reports only a value that was finite and no longer is, so setQuantity(3) still succeeds there, and setPrice(5) repairs the line.

The finite test on the argument moves into storeInput, so each setter has a single refusal branch with the same warning text as now. That puts the equality test first. For the quantity this is safe, because a NaN fails the equality and then gets refused. The price needs more care, since the constructor copies product.price without testing it. With an infinite product price, setPrice of infinity would suddenly return true, so the early return there also requires a finite argument, and such a call is still refused.

storeInput is a file-local template, because the snapshot type is nested in CartItem and probably private. Deducing the type avoids naming it outside the class, and the lambda passed by each setter reaches derived() as part of a member function. This way the class declaration stays as it is. Both fields are passed by reference, so restoring the old value is a plain assignment.

The fixed cost gets a direct test instead of storeInput. It is taken as it stands, so there is nothing to overflow, and the argument alone tells whether it is acceptable. Only a given cost is tested. An empty optional clears the fixed cost, and the line then falls back to the product's cost. If that cost is itself NaN, refusing to clear would trap the user with the fixed one, so clearing always goes through. The function returns nothing, so the warning is the only report of a refusal.

In notifyDerived the double comparisons go through differs, which treats two NaNs as the same value and is otherwise exactly the old comparison. A move from NaN to 5, or from 5 to NaN, still counts as a change. unitFactor and tierState keep the plain !=: the tier state is a small bit set, and the factor is a whole number in the product record. The order of the signals stays the same, which matters because a slot may rely on it.

Running the example again under the new behaviour, setQuantity(1e308) on the line with quantity 2 and price 5 stores the value, sees the total go from 10 to infinity, puts 2 back, logs the refusal and returns false. The total is still 10, and neither quantityChanged nor totalChanged fires. A following setPrice(6) takes the total from 10 to 12 and signals it. An everyday change such as 2 to 3 at price 5 behaves as before, with the total going from 10 to 15.

Tests should pin down both overflow directions: a huge quantity at price 5, and a huge price at quantity 10. Each should return false, leave the values as they were and emit nothing. A NaN and an infinite fixed cost should leave an earlier cost of 28 in place, and clearing it should still work when the product cost is NaN. Last, on a line whose product cost is NaN, a quantity change should emit quantityChanged and totalChanged but not effectiveCostPriceChanged.

@@ -4,7 +4,8 @@
  * lookup shares thread-local state with a scope object, which switches it to a cached UTC offset
  * while it lives. In the cart line, setters whose input feeds computed values snapshot them, store
  * the input, emit its own signal, then compare the snapshot with fresh values and signal the
- * differences.
+ * differences. A quantity or price that is not finite, or that makes the total or the pieces
+ * overflow, is refused before any signal, and so is a fixed cost that is not finite.
  */
 #include "data/models.h"
 
@@ -130,6 +131,43 @@
 
 // ---------------------------------------------------------------- CartItem
 
+namespace {
+// Whether a change turned a finite computed value into NaN or infinity. A value that was not finite
+// before does not count: the product brought it, and the line must stay editable.
+bool losesFinite(double before, double now)
+{
+    return std::isfinite(before) && !std::isfinite(now);
+}
+
+// Whether a computed value moved. NaN equals nothing, not even itself, so two NaNs are taken as the
+// same value; everything else is compared exactly.
+bool differs(double before, double now)
+{
+    if (std::isnan(before) && std::isnan(now))
+        return false;
+    return now != before;
+}
+
+// Stores an input of the line and returns true, or returns false with the field as it was. Refused
+// are values that are not finite and values with which the total or the pieces overflow: 1e308 is a
+// finite quantity, but at price 5 the total is not. The result is judged on a fresh snapshot, so
+// the formulas stay in one place. Callers signal only after this returns, so no slot sees a value
+// that is taken back.
+template <class Snapshot, class Compute>
+bool storeInput(double& field, double value, const Snapshot& before, Compute compute)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double previous = std::exchange(field, value);
+    const Snapshot now = compute();
+    if (losesFinite(before.total, now.total) || losesFinite(before.pieces, now.pieces)) {
+        field = previous;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 CartItem::CartItem(const ProductModel& product, QObject* parent)
     : QObject(parent)
     , m_product(product)
@@ -139,18 +177,16 @@
 
 bool CartItem::setQuantity(double quantity)
 {
-    // Tested before equality because NaN equals nothing and would otherwise be stored, spreading
-    // into the total and pieces.
-    if (!std::isfinite(quantity)) {
-        qCWarning(lcSales) << "CartItem: refused quantity" << quantity << "for" << m_product.name;
-        return false;
-    }
+    // NaN equals nothing, so it passes this test and is refused below.
     if (quantity == m_quantity)
         return true;
-    // Must be taken before the assignment. Going from 2 to 3 at price 5 moves the total from 10 to
-    // 15 and is signalled, while the unchanged unit cost is not.
-    const Derived before = derived();
-    m_quantity = quantity;
+    // Must be taken before the quantity is stored. Going from 2 to 3 at price 5 moves the total
+    // from 10 to 15 and is signalled, while the unchanged unit cost is not.
+    const Derived before = derived();
+    if (!storeInput(m_quantity, quantity, before, [this] { return derived(); })) {
+        qCWarning(lcSales) << "CartItem: refused quantity" << quantity << "for" << m_product.name;
+        return false;
+    }
     emit quantityChanged();
     notifyDerived(before);
     return true;
@@ -158,14 +194,15 @@
 
 bool CartItem::setPrice(double price)
 {
-    if (!std::isfinite(price)) {
+    // The first price comes from the product untested and may be infinite; asking for infinity again
+    // is still refused.
+    if (std::isfinite(price) && price == m_price)
+        return true;
+    const Derived before = derived();
+    if (!storeInput(m_price, price, before, [this] { return derived(); })) {
         qCWarning(lcSales) << "CartItem: refused price" << price << "for" << m_product.name;
         return false;
     }
-    if (price == m_price)
-        return true;
-    const Derived before = derived();
-    m_price = price;
     emit priceChanged();
     // Tier prices do not depend on the line's price, so only the total and the tier state can
     // differ here.
@@ -198,6 +235,12 @@
 
 void CartItem::setCustomCostPrice(std::optional<double> cost)
 {
+    // Only a given cost is tested. Clearing it always works, even where the product's own cost, which
+    // then applies again, is not finite.
+    if (cost && !std::isfinite(*cost)) {
+        qCWarning(lcSales) << "CartItem: refused cost" << *cost << "for" << m_product.name;
+        return;
+    }
     if (cost == m_customCostPrice)
         return;
     const Derived before = derived();
@@ -229,17 +272,19 @@
 
 void CartItem::notifyDerived(const Derived& before)
 {
-    // Exact comparison of doubles works because both snapshots use the same formulas.
+    // Exact comparison of doubles works because both snapshots use the same formulas. A product can
+    // still bring a NaN, which differs() does not report as a change while it stays NaN.
     const Derived now = derived();
-    if (now.total != before.total)
+    if (differs(before.total, now.total))
         emit totalChanged();
-    if (now.effectiveCost != before.effectiveCost)
+    if (differs(before.effectiveCost, now.effectiveCost))
         emit effectiveCostPriceChanged();
     if (now.unitFactor != before.unitFactor)
         emit unitFactorChanged();
-    if (now.pieces != before.pieces)
+    if (differs(before.pieces, now.pieces))
         emit piecesChanged();
-    if (now.retail != before.retail || now.halfWholesale != before.halfWholesale || now.wholesale != before.wholesale)
+    if (differs(before.retail, now.retail) || differs(before.halfWholesale, now.halfWholesale)
+        || differs(before.wholesale, now.wholesale))
         emit tierPricesChanged();
     if (now.tierState != before.tierState)
         emit tierStateChanged();
